The window-mode tests of the camera controller check a show-UI decision with the toolbar already up before the decision. Where the toolbar is the expected window, a controller that only changed the mode and never showed the window would still pass. Each case should begin with its expected window hidden, so that the check proves the decision brought it up. Main-window cases should stay as strict as today.

Both loops prepare a case the same way: they call ShowToolbar and then setCurUIMode(CameraController::SystemTray). The comment in the first loop says why: the expected mode can then only come from the decision. That holds for the mode, but not for the windows. Shows asks for the mode and for exactly one visible window, and when c.shown is Toolbar, that window is already visible before StartShowUITimer runs. The visibility half of the check is therefore met by the preparation and not by the decision.

Take a case with c.shown equal to Toolbar. Under the present lines the toolbar window is up and the mode is SystemTray. If the decision merely set the mode to Toolbar, the final state would be the right mode with the toolbar visible, and the test would pass although nothing was shown. With the new start, the window "bar" is hidden and "mainWin" is visible when the timer starts. The same faulty decision then leaves the wrong window up, and Shows(Toolbar) fails. For a case with c.shown equal to MainWindow, the start is what it is today: the toolbar is up, so the decision has to show one window and hide the other.

The simplest remedy would be to hide "bar" in every case. I reject it because the main-window cases would then no longer notice a toolbar that the decision leaves open, which would weaken a check that works. Starting from the opposite window keeps both halves, the showing and the hiding, for either expected mode. Since the two loops need the same start, I put it into one fixture member, StartFromOtherWindow, next to Shows, whose check it serves.

For the toolbar cases I could call ShowMainWindow instead of switching the windows by hand. That would probably bring the controller's own side effects into the preparation, such as preview activity, and the second loop is sensitive to those because the state set afterwards must be the only thing that can decide. So I keep the two existing controller calls in their order and change only the visibility of the two windows after them. The mode is SystemTray at the end in both branches, as before, and the preview state is still set by the tests after the preparation.

The preparation should also prove itself, because a start that silently left the expected window up would bring the weakness back unnoticed. The helper therefore expects that window to be hidden when it finishes. It does not expect anything about the other window, since the final Shows check covers the end state of both. The helper is meant for MainWindow and Toolbar only, the same two modes that Shows fits. The comment in the first loop describes a toolbar that is always up, so it has to change along with the start. The controller itself needs no change: a decision for the toolbar should already show that window, and these cases now pin that down.

@@ -413,6 +413,20 @@
     bool WaitDecision() {
         return WaitUntil([&] { return !showUITimer()->isActive(); });
     }
+    // Prepares a decision that is expected to end in the given mode, MainWindow or Toolbar: the
+    // mode is SystemTray and the other window is up. Shows() can then be met only by a decision
+    // that sets the mode, shows the expected window and hides the other one.
+    void StartFromOtherWindow(CameraController::UIMode expected) {
+        const bool toolbar = expected == CameraController::Toolbar;
+        controller_->ShowToolbar();
+        controller_->setCurUIMode(CameraController::SystemTray);
+        if (toolbar) {
+            // Swapped by hand, so that the controller does nothing more than for the main window.
+            Window("bar")->hide();
+            Window("mainWin")->show();
+        }
+        EXPECT_FALSE(Window(toolbar ? "bar" : "mainWin")->isVisible()) << "the expected window starts hidden";
+    }
     // Asks for the mode and for exactly one visible window. It fits MainWindow and Toolbar only:
     // for SystemTray it would demand a visible toolbar.
     static bool Shows(CameraController::UIMode mode) {
@@ -438,10 +452,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        // Starts each case with the toolbar up and the mode set to SystemTray, so the expected
-        // mode can only come from the decision.
-        controller_->ShowToolbar();
-        controller_->setCurUIMode(CameraController::SystemTray);
+        // Starts each case with the window up that is not expected and the mode set to SystemTray,
+        // so both the expected mode and the expected window can only come from the decision.
+        StartFromOtherWindow(c.shown);
         orlo_test::LogCapture log;
         SetPreview(c.state);
         controller_->StartShowUITimer();
@@ -469,8 +482,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        controller_->ShowToolbar();
-        controller_->setCurUIMode(CameraController::SystemTray);
+        StartFromOtherWindow(c.shown);
         // The timer has to start without an answer, so that the state set afterwards is a real
         // change and the only thing that can decide.
         SetPreview(CameraPreviewer::PreviewNull);
